The connection tests try only one way for a dial-up call to fail, a busy line, and no case covers a network box that never answers or whose serial side has a single terminal. A modem that refuses its set-up or initialisation, a call ending without carrier or answer, and a box that announces its restart are also untested, so a regression there would go unnoticed. Please cover these situations, together with a malformed box address and a modem that reports the carrier before connecting. Check the console message, and whether the number was dialled when the modem connection fails.

The modem failure table has three rows: a port that InitCOMM refuses, a busy line, and a terminal number that the direct line does not have. Only the busy row makes DialNumber itself fail, and it fails after the number has gone out. DialNumber can also fail earlier, while the modem is being set up, and a call can end in other ways than busy. None of those paths has a row.

The early failures matter because they give a different result. The Kavex header documents -1 when the set-up command is answered with ERROR, but -2 when the initialisation text is. The present rows expect "DialNumber Fallita = -1" and nothing else for this step. A connection that wrote a fixed -1 into the message would therefore satisfy the table while hiding which stage was refused.

To reach those failures, a row has to be able to make the modem refuse a command. A row can set a sim::ModemConfig today, and that controls the outcome of a call but not refusals. The simulated modem has a separate sim::ModemFaults with a refuse prefix, so I add a guasti field of that type next to the modem field. This keeps the table as the one place for modem failures, instead of starting a second loop with the same expectations.

Take a row whose fault is refuse = "ATZ", with the usual number 5551234 and wait 45. Under the present struct such a row cannot be written, and the nearest one, Busy, gives "DialNumber Fallita = -1". With the new field the modem answers ERROR to the initialisation text, and the row expects "DialNumber Fallita = -2". The recorded calls are the same two in both cases, InitCOMM and DialNumber, so the message is what tells the two failures apart.

The recorded calls also cannot say whether the telephone line was used, because DialNumber is noted as one call however far it gets. I add a composti count to each row and compare it with the growth of modem().dialled(). The modem is shared by the whole loop, so I have to take the size before connecting and subtract it afterwards. The InitCOMM row and both refused commands expect 0, while the calls that end busy, without carrier or without answer expect 1, as does the SetTerminal row.

Shared state also decides where the faults are set. The loop already calls modem().setConfig for every case, and setFaults goes right beside it. Since every row carries a guasti value, an empty one clears the refusal left by the previous row. I put the refusals before the SetTerminal row, which must dial and then hang up successfully, so a fault that leaked from one row into the next would show there.

For the outcomes I add NoCarrier and NoAnswer. Both end the call after the modem's short answer delay, and Kavex documents both texts as failures. I leave out Silent and Unanswered because they make the test wait for a time-out measured against the carrier wait. I also leave out NoDialTone: its result depends on the exact wording the simulated modem sends, which would still have to be checked against the text Kavex looks for.

On the successful side, a modem may report "CARRIER" before "CONNECT". That line deserves its own test because it is part of the text "NO CARRIER", which Kavex treats as a failure. The header says that a plain "CARRIER" is passed over. The new test turns on carrierLine and expects a normal logon, an empty console message, the modem in data mode and a clean disconnect.

The same test uses a Modem_wait of 60 and expects S register 7 to hold 60, since that register is the modem's carrier wait. The existing dialling test gets the matching check for 45. Checking only the argument noted for DialNumber proves what was passed to the library, whereas the register proves what reached the modem. Using two values matters, because 45 is also the minimum Kavex applies, and a single check of 45 could not tell the row's value from that minimum.

The box failure table has a row for a box that answers but is not ready. It has none for a box that does not answer at all, which is what a switched-off box or a wrong address would look like. Both cases end at SetIPAddress, so the silent row expects the same message, "SetIPAdress [127.0.0.2] Fallito = -1", spelled as the present row has it. This row waits for the library's time-out, which the fixture probably keeps short.

The second new box row registers the address 127.0.0.002. The neighbouring row already has an address with a trailing blank, which is trimmed, and its message shows the trimmed text. Leading zeros are a different matter: Kavex accepts the canonical form only, so the address is refused as it stands. The expected message is "SetIPAdress [127.0.0.002] Fallito = -1", and the last call carries the same unmodified address.

The serial side of the box is a configuration rather than a failure, so it does not belong in that table. BoxConfig can put one terminal directly behind the box, and it can make the box answer "%" with an init datagram instead of an acknowledgement. I cover these with a parameterised fixture that builds the box in SetUp, with three variants: one terminal directly, an announced restart on the multi-drop side, and both together.

Each variant states which terminal number is valid and which is refused. With one terminal directly, SetTerminal takes 0, and 3 must give "SetTerminal [3] Fallita = -1". On the multi-drop side, 3 is accepted and 0 must give "SetTerminal [0] Fallita = -1". The simulated terminal is attached as number 3 in every variant, because a box with a direct serial side passes data to its lowest-numbered terminal whatever that number is. The number under test is therefore only the Indirizzo column.

For the accepted number the test pins the full sequence of calls, the master held by the box and the serial side after the restart. It then disconnects and expects M0.0.0.0, "%" and ExitCOMM, because the row records no master. This runs "%" twice per variant, so the announced restart is checked both when taking the box and when giving it back. I do not post a command on the direct side here: who ends the command line there is a separate question that I would want to check first.

@@ -181,6 +181,11 @@
         {"InitCOMM", {{"Portacom", 0}}, {}, nullptr, "InitCOMM Fallita = -1", "InitCOMM 0 6 0 0"},
         {"SetIPAddress", {{"Indiriz_lanbrick", "127.0.0.2 "}}, {.notReady = true}, nullptr,
          "SetIPAdress [127.0.0.2] Fallito = -1", "SetIPAddress 127.0.0.2"},
+        {"silent box", {}, {.silent = true}, nullptr, "SetIPAdress [127.0.0.2] Fallito = -1",
+         "SetIPAddress 127.0.0.2"},
+        // Kavex takes the canonical form of an address only, without leading zeros.
+        {"malformed box address", {{"Indiriz_lanbrick", "127.0.0.002"}}, {}, nullptr,
+         "SetIPAdress [127.0.0.002] Fallito = -1", "SetIPAddress 127.0.0.002"},
         {"master command", {}, {}, "LbxCommand M", "Master non Impostato[CMD] = -1", ""},
         {"restart", {}, {}, "LbxCommand %", "Master non Impostato[%] = -1", "LbxCommand %"},
         {"no terminal answers", {{"Indirizzo", 9}}, {}, nullptr, "SetTerminal [9] Fallita = -2", "SetTerminal 9"},
@@ -216,6 +221,72 @@
     }
 }
 
+// A box set up in another way than the one of ConnessioneScatola.
+struct VarianteScatola {
+    const char* nome;
+    int lato;              // the serial side: several numbered terminals or one directly
+    bool annunciaRiavvio;  // "%" is answered with an init datagram
+    int terminale;         // the number the terminal is reached by
+    int rifiutato;         // a number this serial side does not have
+};
+
+// Names the parameter in gtest output by its nome.
+void PrintTo(const VarianteScatola& variante, std::ostream* os) { *os << variante.nome; }
+
+class ConnessioneVarianteScatola : public Connessione, public ::testing::WithParamInterface<VarianteScatola> {
+protected:
+    void SetUp() override
+    {
+        Connessione::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        sim::BoxConfig config;
+        config.settings.serialSide = GetParam().lato;
+        config.initOnRestart = GetParam().annunciaRiavvio;
+        // A box with one terminal directly passes everything to its lowest-numbered terminal, so
+        // the terminal may be attached as 3 in every variant.
+        inScatola(3, terminaleCon(), config);
+    }
+};
+
+TEST_P(ConnessioneVarianteScatola, TheTerminalIsLoggedOnAndTheBoxGivenBack)
+{
+    const VarianteScatola& variante = GetParam();
+    registra(4, colonneScatola(3, {{"Indirizzo", variante.terminale}}));
+
+    EXPECT_TRUE(connessione->ConnettiTerminale(4)) << viste.consoleMainErr.toStdString();
+    EXPECT_EQ(kavex.chiamate,
+              QStringList({"InitCOMM " + porta() + " 6 0 0", "ChangeAdapter " + indirizzoLocale,
+                           "SetIPAddress 127.0.0.2", "LbxCommand M" + indirizzoLocale, "LbxCommand %",
+                           QStringLiteral("SetTerminal %1").arg(variante.terminale)}));
+    EXPECT_EQ(stato->TerminaleAttivo, 4);
+    EXPECT_EQ(scatola->engine().settings().master, indirizzoLocale.toStdString());
+    EXPECT_EQ(scatola->engine().settings().serialSide, variante.lato) << "the restart keeps the serial side";
+
+    kavex.chiamate.clear();
+    EXPECT_TRUE(connessione->DisconnettiTerminale(4));
+    EXPECT_EQ(kavex.chiamate, QStringList({"LbxCommand M0.0.0.0", "LbxCommand %", "ExitCOMM"}));
+    EXPECT_EQ(scatola->engine().settings().master, "0.0.0.0");
+}
+
+TEST_P(ConnessioneVarianteScatola, ANumberTheSerialSideDoesNotHaveIsRefused)
+{
+    const int rifiutato = GetParam().rifiutato;
+    registra(4, colonneScatola(3, {{"Indirizzo", rifiutato}}));
+
+    EXPECT_FALSE(connessione->ConnettiTerminale(4));
+    EXPECT_EQ(viste.consoleMainErr, QStringLiteral("SetTerminal [%1] Fallita = -1").arg(rifiutato));
+    EXPECT_EQ(kavex.chiamate.back(), QStringLiteral("SetTerminal %1").arg(rifiutato));
+    EXPECT_EQ(stato->TerminaleAttivo, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scatole, ConnessioneVarianteScatola,
+                         ::testing::Values(VarianteScatola{"UnTerminale", sim::kDirectSide, false, 0, 3},
+                                           VarianteScatola{"RiavvioAnnunciato", sim::kMultiDropSide, true, 3, 0},
+                                           VarianteScatola{"UnTerminaleRiavvioAnnunciato", sim::kDirectSide, true, 0,
+                                                           3}),
+                         [](const auto& test) { return std::string(test.param.nome); });
+
 // ---- on a dial-up modem ----
 
 class ConnessioneModem : public Connessione {
@@ -253,6 +324,7 @@
     EXPECT_EQ(kavex.chiamate, QStringList({"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45", "SetTerminal 0"}));
     EXPECT_EQ(viste.eventi, QStringList({"Indirizzi: ||", "ConsoleMainErr: "}));
     EXPECT_EQ(modem().dialled(), std::vector<std::string>{"5551234"});
+    EXPECT_EQ(modem().reg(7), 45) << "the modem waits for the carrier as long as Modem_wait says";
     EXPECT_EQ(stato->TerminaleAttivo, 2);
 
     EXPECT_TRUE(connessione->InviaComando("@TIME", true));
@@ -274,27 +346,65 @@
         Colonne colonne;
         // The modem's behaviour for the case; a Busy outcome makes the dial fail.
         sim::ModemConfig modem;
+        sim::ModemFaults guasti;  // the commands the modem refuses
         QString messaggio;
         QStringList chiamate;
+        size_t composti;  // how many times the number is dialled
     } casi[] = {
-        {"InitCOMM", {{"Portacom", 9}}, {}, "InitCOMM Fallita = -1", {"InitCOMM 9 3 9600 0"}},
-        {"DialNumber",
+        {"InitCOMM", {{"Portacom", 9}}, {}, {}, "InitCOMM Fallita = -1", {"InitCOMM 9 3 9600 0"}, 0},
+        {"busy",
          {},
          {.outcome = sim::DialOutcome::Busy},
+         {},
          "DialNumber Fallita = -1",
-         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"}},
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"},
+         1},
+        {"no carrier",
+         {},
+         {.outcome = sim::DialOutcome::NoCarrier},
+         {},
+         "DialNumber Fallita = -1",
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"},
+         1},
+        {"no answer",
+         {},
+         {.outcome = sim::DialOutcome::NoAnswer},
+         {},
+         "DialNumber Fallita = -1",
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"},
+         1},
+        // A modem that refuses its preparation is never told to dial.
+        {"set-up refused",
+         {},
+         {},
+         {.refuse = "ATE1"},
+         "DialNumber Fallita = -1",
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"},
+         0},
+        {"Modem_init refused",
+         {},
+         {},
+         {.refuse = "ATZ"},
+         "DialNumber Fallita = -2",
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45"},
+         0},
         // A direct line has terminal 0 only: the refused logon hangs up before the message.
         {"SetTerminal",
          {{"Indirizzo", 5}},
          {},
+         {},
          "SetTerminal [5] Fallita = -1",
-         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45", "SetTerminal 5", "HangUp", "ExitCOMM"}},
+         {"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 45", "SetTerminal 5", "HangUp", "ExitCOMM"},
+         1},
     };
     int codice = 0;
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         registraModem(++codice, caso.colonne);
         modem().setConfig(caso.modem);
+        modem().setFaults(caso.guasti);
+        // The modem keeps every dialled number, so only the growth belongs to this case.
+        const size_t compostiPrima = modem().dialled().size();
         kavex.chiamate.clear();
         viste.eventi.clear();
 
@@ -302,12 +412,30 @@
 
         EXPECT_EQ(viste.consoleMainErr, caso.messaggio);
         EXPECT_EQ(viste.eventi.back(), "ConsoleMainErr: " + caso.messaggio) << "written after the disconnect";
+        EXPECT_EQ(modem().dialled().size() - compostiPrima, caso.composti);
         EXPECT_EQ(kavex.chiamate, caso.chiamate);
         EXPECT_EQ(stato->TerminaleAttivo, 0);
         EXPECT_FALSE(modem().connected());
         // Closing the device directly lets the next case's InitCOMM open the port again.
         kavex.ExitCOMM();
     }
+}
+
+TEST_F(ConnessioneModem, ACarrierReportBeforeTheConnectAnswerIsNoFailure)
+{
+    // "CARRIER" is a piece of "NO CARRIER", yet it only announces the "CONNECT 2400" to come.
+    registraModem(2, {{"Modem_wait", 60}});
+    modem().setConfig({.speed = 2400, .carrierLine = true});
+
+    EXPECT_TRUE(connessione->ConnettiTerminale(2));
+    EXPECT_EQ(kavex.chiamate, QStringList({"InitCOMM 7 3 9600 0", "DialNumber ATZ 5551234 60", "SetTerminal 0"}));
+    EXPECT_TRUE(viste.consoleMainErr.isEmpty()) << viste.consoleMainErr.toStdString();
+    EXPECT_EQ(stato->TerminaleAttivo, 2);
+    EXPECT_EQ(modem().reg(7), 60) << "the modem waits for the carrier as long as Modem_wait says";
+    EXPECT_TRUE(modem().inDataMode());
+
+    EXPECT_TRUE(connessione->DisconnettiTerminale(2));
+    EXPECT_FALSE(modem().connected());
 }
 
 TEST_F(ConnessioneModem, AHangUpThatFailsIsTriedTwiceAndTheDeviceIsClosedAnyway)
